When a table is written with no explicit column choice, the input columns of each row are copied to the output one field at a time, although a well-formed row already holds exactly that text. On wide tables this is needless work for every row. Make writing good rows cheaper in that default case, with byte-for-byte identical output, including for bad rows kept by --keep-going.

format_row builds an output line by walking lay.out. For each input column it pushes a comma, checks that the field exists and calls append_field, which is defined outside this file and so is probably not inlined. This happens for every row written, so the cost grows with rows times columns. With lay.all_columns set, the input part of the line is every input column in its original order, which for a well-formed row is the row's own text. The loop takes the row apart and rebuilds the same bytes.

The CSV helpers make a whole-row copy safe. field::raw is the field as it stands in the input, quotes included, and append_field writes a field as it was read. The one exception is a field whose quote is left open, which it closes. split_row returns an empty problem only when the row splits cleanly into as many fields as the header names, so a row that passed it has no open quote and no missing or extra field. Joining its raw fields with commas therefore gives back the row. format_row can append that text once, then start its loop at position lay.n_columns in lay.out, where the results should begin. That relies on lay.out being built as all input columns followed by the results, which the new comment states.

Take nine input columns and the row 7,"a,b",1,2,3,4,5,6,900. At present this takes nine append_field calls and eight comma pushes before the first result. With the change it takes one append of the whole row, and the loop then writes a comma and each result. The output is the same either way, and the comma inside the quotes needs no special care because the text is copied verbatim. I considered merging runs of neighbouring columns so that an explicit column choice would gain too, but that needs extra bookkeeping in the layout, and such a choice often writes few input columns. That case keeps the existing loop.

Bad rows must not take the short path. If a row has seven fields under a nine-column header and is kept by --keep-going, the loop writes two empty columns so that the nan results stay under their names. Copying the text verbatim would shift those results two columns to the left. A row with eleven fields needs its last two after the results, and an open quote has to be closed. The caller therefore passes !ws.is_bad[k] as the clean flag. A row flagged for a reason other than its fields, such as an unparsable number, also goes through the loop. That is slower than necessary but correct. A good row without a ground point is not flagged, so it takes the short path and gets its nan results from the loop.

A test should compare complete output lines for a good row with a quoted comma and with blanks around a value, for a short row, a long row and a row with an open quote under --keep-going, and for a run with --columns that reorders the input. All of them should give the same bytes before and after. The trailing loop for extra fields needs no change, since a clean row has exactly lay.n_columns fields and that loop does nothing for it.

@@ -165,13 +165,25 @@
     std::vector<std::pair<size_t, std::string>> bad_rows; // (row, message)
 };
 
-// Writes one output line by walking lay.out, the same list header_line walks, which keeps values
-// under their names. results must point to five doubles in the order of result_names.
-void format_row(const layout &lay, const std::vector<field> &fields, const double *results,
-                std::string &out) {
+// Writes one output line in the order of lay.out, the same list header_line walks, which keeps
+// values under their names. row is the text that fields were split from, and clean says that it
+// split into exactly the header's columns with no quote left open. results must point to five
+// doubles in the order of result_names.
+void format_row(const layout &lay, const std::vector<field> &fields, std::string_view row,
+                bool clean, const double *results, std::string &out) {
     auto it = std::back_inserter(out);
     bool first = true;
-    for (const int c : lay.out) {
+    size_t i = 0; // position in lay.out
+    if (clean && lay.all_columns) {
+        // Without --columns, lay.out starts with every input column in input order. For a clean
+        // row those fields, joined by commas, are the row as it was read, so it is copied in one
+        // piece and the loop below is left with the results.
+        out.append(row);
+        first = false;
+        i = lay.n_columns;
+    }
+    for (; i < lay.out.size(); ++i) {
+        const int c = lay.out[i];
         if (!first)
             out.push_back(',');
         first = false;
@@ -417,7 +429,9 @@
             results[3] = opt.unit.from_radians(ws.look[k]);
             results[4] = opt.unit.from_radians(ws.incidence[k]);
         }
-        format_row(lay, ws.row_fields[k], results, res.text);
+        // A flagged row may have too few or too many fields or an open quote, so it is not passed
+        // as clean and is written field by field.
+        format_row(lay, ws.row_fields[k], in.row(k), !ws.is_bad[k], results, res.text);
     }
 }
 
